When `N_tessur` refuses a call, the caller gets only an error code and a routine name. Code 19 under `N_TESSUR` can mean a bad `trel`, a loop with too few points or a loop without area, and nothing says which region, loop or curve is at fault. With several regions and holes, that leaves guesswork.

Setting `ORVO_TESS_TRACE` in the environment to anything but an empty value or `0` should make a call report on stderr what it refused and where, which step failed, and how large the intermediate results are. Otherwise it stays silent. Error codes, routine names and meshes must not change.

The driver reports failure through `fail`, which takes a code and a tag. That is enough for a program that branches on the code, but not for a person who has to find the faulty curve. In `finish_loop`, a polygon with too few points and a polygon without area both end in `kErrTessInput` under the same tag. In `N_tessur`, a `trel` outside its range ends in the same pair as well. Three different mistakes therefore look identical from outside.

The location is lost too. The loop over `r` and `h` calls `loop_polyline`, `to_metric` and `finish_loop` for each outer loop and hole, and on failure it simply returns 1. At that moment the driver knows the region and the hole, and `loop_polyline` knows the curve index `k`, yet none of these values leaves the function. The callers I know of in the examples, the bench and the mesh tool pass one region, but the mesh validator in the tests passes as many as its list holds, so the region index matters.

The codes and tags have to stay as they are, because callers and tests probably compare them. The interface is a flat C function, so I cannot add an out parameter for a message either. What remains is a side channel that is off by default. I choose lines on stderr, switched on by the environment variable `ORVO_TESS_TRACE`. A compile-time macro would need a rebuild of the library, which is awkward when the failing model sits in someone else's application.

The comment at the top of the file promises that the driver keeps no state between calls. A cached static flag would weaken that promise, so each call builds its own `Trace` object on the stack and reads the variable there. One `getenv` per call is negligible next to a tessellation. An unset variable, an empty value and `0` all mean off, so a script can disable the output without having to unset the variable.

`Trace` has three ways to write a line. `note` reports progress, `refuse` writes the reason and then returns `fail(code, tag)`, and `stop` reports that a named step failed and returns 1. With `refuse`, the code, the tag and the reason stand in a single statement, so a later check is unlikely to be added without a reason. `stop` deliberately does not touch the error state, because the step that failed has already recorded its own code.

The location is held by `at`, which the driver calls before it handles a loop. I prefer this to passing region and hole through `loop_polyline` and `finish_loop`, since those functions have no other use for the indices. After the last loop of a region the driver resets the location to the whole call. Without that reset, a bad hole count in region 1 would be printed under the last loop of region 0, and the subdivision line would appear to belong to a loop.

Take a hole in region 0 whose polyline, in the metric plane, is (0.25, 0.5), (0.5, 0.5), (0.75, 0.5). Closing it gives four entries in `u`, so the test `u.size() < 4` lets it pass. The three non-zero terms of the area sum are -0.125, -0.125 and 0.25, and they add up to exactly 0. Today the caller sees code 19 under `N_TESSUR` and no more. With tracing on, stderr also shows `N_tessur: region 0, hole 0: no usable area: 0`, while the code and the tag are the same.

Now take a hole that runs from one point to another and straight back. Two points are left, the closing copy makes three entries, and the size test refuses the loop, again with code 19 under `N_TESSUR`. The new line reads `2 points left, at least 3 needed` behind the same location prefix. I print `u.size() - 1` because the repeated first point is not one that the caller would count.

For a loop that is accepted I print its point count and signed area before the orientation step. The sign is then the one the caller's curves produce, not the one left after `std::reverse`. A hole drawn counter-clockwise is legal and gets reversed, but seeing its sign helps when curves were put in the wrong order. The area printed is half the sum, since the sum in the code is twice the polygon's area.

The tolerance checks print the value received and the bound. These checks already handle NaN through their negated comparisons, and I keep the conditions exactly as they are. A `ctol` of 1e-9 is still refused under `N_TESPTC`, and the trace adds that `ctol` is 1e-09 and must be finite and at least 1e-07. The null check on the required pointers remains one condition, so its line says only that a required argument is null.

The later steps need a small rearrangement. `triangulate` and `build_rings` share one condition today, so a message there could not say which of them failed. I split them into two tests in the same order, which keeps the short-circuit: `build_rings` runs only after `triangulate` succeeds. The count of seam points comes from `pts.size()` before and after the two `complete_seam` calls, so that function needs no new return value.

On success the trace gives the metric extents and `d`, the point and grid counts after subdivision, the points added at seams, and the final point and triangle counts. These numbers help with a call that succeeds but returns a suspiciously dense or empty mesh. The triangle count is `tris.size() / 3`, which assumes three indices per triangle in `tris`. That is probably the layout, but it should be checked against `triangulate`.

The writing itself must not introduce a new way to fail. The text goes into a fixed buffer through `vsnprintf`, so nothing is allocated and an overlong line would be cut rather than overrun. Each message leaves in one `fprintf` call, which should keep lines from concurrent calls whole on the usual platforms. I also give the variadic functions the `format` attribute, so the compiler checks arguments against format strings. If working memory runs out, `run_stage` probably turns that into its own error, and the trace adds no line for it.

A test should make the same refused call with the variable unset and set, and check that the return value, the code and the routine name agree. It should also check that stderr stays empty in the first case and names the region, hole or curve in the second. The values empty and `0` deserve a case each, as does a bad hole count in a second region, because that one fails visibly if the location is not reset. A successful call should give the same points and rings with tracing on and off.

@@ -4,9 +4,15 @@
 //
 // The driver keeps no state between calls: the size estimate and the
 // parameter rectangle travel with each call, so a refused call leaves
-// nothing behind and calls on different surfaces do not meet.
+// nothing behind and calls on different surfaces do not meet. With
+// ORVO_TESS_TRACE set in the environment a call reports on stderr what it
+// refuses and what its steps give.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tess/tess_internal.hpp"
@@ -14,18 +20,74 @@
 namespace orvo::detail::tess {
 
 namespace {
+
+// Diagnostics of one call on stderr, to find the input that a refusal is
+// about: the error state holds only a code and a routine name. Written when
+// ORVO_TESS_TRACE is set and neither empty nor "0"; each call reads it anew.
+class Trace {
+ public:
+  Trace() {
+    const char *value = std::getenv("ORVO_TESS_TRACE");
+    on_ = value && *value && std::strcmp(value, "0") != 0;
+  }
+  // What the next lines are about: hole -1 is the outer loop of the region,
+  // region -1 the whole call.
+  void at(int32_t region, int32_t hole) {
+    region_ = region;
+    hole_ = hole;
+  }
+  __attribute__((format(printf, 2, 3))) void note(const char *format, ...) const {
+    va_list args;
+    va_start(args, format);
+    print(format, args);
+    va_end(args);
+  }
+  // Writes the reason of a refusal and records its error.
+  __attribute__((format(printf, 4, 5))) int16_t refuse(int32_t code, const char *tag,
+                                                       const char *format, ...) const {
+    va_list args;
+    va_start(args, format);
+    print(format, args);
+    va_end(args);
+    return fail(code, tag);
+  }
+  // For a step that has recorded its own error.
+  int16_t stop(const char *step) const {
+    note("%s failed", step);
+    return 1;
+  }
+
+ private:
+  __attribute__((format(printf, 2, 0))) void print(const char *format, va_list args) const {
+    if (!on_) return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (region_ < 0)
+      std::fprintf(stderr, "N_tessur: %s\n", text);
+    else if (hole_ < 0)
+      std::fprintf(stderr, "N_tessur: region %d, outer loop: %s\n", region_, text);
+    else
+      std::fprintf(stderr, "N_tessur: region %d, hole %d: %s\n", region_, hole_, text);
+  }
+
+  bool on_ = false;
+  int32_t region_ = -1, hole_ = -1;
+};
 
 // Appends the polylines of a loop's curves in order, each joint once.
 int16_t loop_polyline(const SURFACE *sur, CURVE **curves, int32_t last, const Metric &metric,
-                      double ctol, Loop &loop, const char *tag) {
-  if (!curves) return fail(kErrInconsistent, tag);
-  if (last < 0) return fail(kErrIndex, tag);
+                      double ctol, Loop &loop, const Trace &trace, const char *tag) {
+  if (!curves) return trace.refuse(kErrInconsistent, tag, "the curve list is null");
+  if (last < 0) return trace.refuse(kErrIndex, tag, "highest curve index %d", last);
   std::vector<double> pu, pv;
   const double joint = 1e-12 * std::max(metric.u1 - metric.u0, metric.v1 - metric.v0);
   for (int32_t k = 0; k <= last; ++k) {
-    if (!curves[k]) return fail(kErrInconsistent, tag);
-    if (polyline(sur, curves[k], metric, ctol, pu, pv, "N_TESPTC")) return 1;
-    if (pu.empty()) return fail(kErrZeroVector, tag);
+    if (!curves[k]) return trace.refuse(kErrInconsistent, tag, "curve %d is null", k);
+    if (polyline(sur, curves[k], metric, ctol, pu, pv, "N_TESPTC")) {
+      trace.note("the polyline of curve %d failed", k);
+      return 1;
+    }
+    if (pu.empty()) return trace.refuse(kErrZeroVector, tag, "curve %d gives no points", k);
     size_t from = 0;
     if (!loop.u.empty() && std::fabs(pu[0] - loop.u.back()) <= joint &&
         std::fabs(pv[0] - loop.v.back()) <= joint)
@@ -59,10 +121,11 @@
 
 // Closes the loop, drops repeated points, checks it has four polygon points
 // and area, and orients it: outer loops counter-clockwise, holes clockwise.
-int16_t finish_loop(Loop &loop, bool outer, double eps, const char *tag) {
+int16_t finish_loop(Loop &loop, bool outer, double eps, const Trace &trace, const char *tag) {
   std::vector<double> u, v;
   for (size_t k = 0; k < loop.u.size(); ++k) {
-    if (!std::isfinite(loop.u[k]) || !std::isfinite(loop.v[k])) return fail(kErrFloat, tag);
+    if (!std::isfinite(loop.u[k]) || !std::isfinite(loop.v[k]))
+      return trace.refuse(kErrFloat, tag, "point %zu is (%g, %g)", k, loop.u[k], loop.v[k]);
     if (!u.empty() && std::fabs(loop.u[k] - u.back()) <= eps &&
         std::fabs(loop.v[k] - v.back()) <= eps)
       continue;
@@ -75,10 +138,13 @@
   }
   u.push_back(u.empty() ? 0.0 : u[0]);
   v.push_back(v.empty() ? 0.0 : v[0]);
-  if (u.size() < 4) return fail(kErrTessInput, tag);
+  if (u.size() < 4)
+    return trace.refuse(kErrTessInput, tag, "%zu points left, at least 3 needed", u.size() - 1);
   double area = 0.0;
   for (size_t k = 0; k + 1 < u.size(); ++k) area += u[k] * v[k + 1] - u[k + 1] * v[k];
-  if (!(area != 0.0) || !std::isfinite(area)) return fail(kErrTessInput, tag);
+  if (!(area != 0.0) || !std::isfinite(area))
+    return trace.refuse(kErrTessInput, tag, "no usable area: %g", 0.5 * area);
+  trace.note("%zu points, signed area %g as given", u.size() - 1, 0.5 * area);
   if ((area > 0.0) != outer) {
     std::reverse(u.begin(), u.end());
     std::reverse(v.begin(), v.end());
@@ -136,49 +202,65 @@
                  double ftol, double trel, double **u, double **v, int32_t *np, int32_t ***nb,
                  int32_t **c, STACKS *ws) {
   const char *tag = "N_TESSUR";
+  Trace trace;
   if (!outer || !nouter || !nholes || !u || !v || !np || !nb || !c || !ws)
-    return fail(kErrInconsistent, tag);
-  if (nr < 0) return fail(kErrIndex, tag);
+    return trace.refuse(kErrInconsistent, tag, "a required argument is null");
+  if (nr < 0) return trace.refuse(kErrIndex, tag, "highest region index %d", nr);
   // The stages refuse their tolerances under their own names.
-  if (!(ctol >= POINT_TOLERANCE) || !std::isfinite(ctol)) return fail(kErrTessInput, "N_TESPTC");
-  if (!(ftol >= POINT_TOLERANCE) || !std::isfinite(ftol)) return fail(kErrTessInput, "N_TESSUB");
-  if (!(trel >= 0.0) || !(trel < 1.0)) return fail(kErrTessInput, tag);
+  const char *bound = "%s is %g; it must be finite and at least %g";
+  if (!(ctol >= POINT_TOLERANCE) || !std::isfinite(ctol))
+    return trace.refuse(kErrTessInput, "N_TESPTC", "ctol is %g; it must be finite and at least %g",
+                        ctol, POINT_TOLERANCE);
+  if (!(ftol >= POINT_TOLERANCE) || !std::isfinite(ftol))
+    return trace.refuse(kErrTessInput, "N_TESSUB", "ftol is %g; it must be finite and at least %g",
+                        ftol, POINT_TOLERANCE);
+  if (!(trel >= 0.0) || !(trel < 1.0))
+    return trace.refuse(kErrTessInput, tag, "trel is %g; it must lie in [0, 1)", trel);
   return run_stage(tag, [&]() -> int16_t {
     Metric metric;
-    if (surface_metric(sur, metric, nullptr, tag)) return 1;
+    if (surface_metric(sur, metric, nullptr, tag)) return trace.stop("the surface metric");
     const double d = trel * std::max(metric.Lu, metric.Lv);
     const double eps = 1e-12 * std::max(metric.Lu, metric.Lv);
+    trace.note("metric extents %g x %g, d = %g", metric.Lu, metric.Lv, d);
 
     std::vector<Region> regions(static_cast<size_t>(nr) + 1);
     for (int32_t r = 0; r <= nr; ++r) {
-      if (nholes[r] < -1) return fail(kErrIndex, tag);
+      if (nholes[r] < -1)
+        return trace.refuse(kErrIndex, tag, "region %d: highest hole index %d", r, nholes[r]);
       if (nholes[r] >= 0 && (!holes || !holes[r] || !nhcur || !nhcur[r]))
-        return fail(kErrInconsistent, tag);
+        return trace.refuse(kErrInconsistent, tag, "region %d: a list of its holes is null", r);
       regions[r].loops.resize(static_cast<size_t>(nholes[r]) + 2);
       for (int32_t h = -1; h <= nholes[r]; ++h) {
+        trace.at(r, h);
         Loop &loop = regions[r].loops[h + 1];
-        if (h < 0 ? loop_polyline(sur, outer[r], nouter[r], metric, ctol, loop, tag)
-                  : loop_polyline(sur, holes[r][h], nhcur[r][h], metric, ctol, loop, tag))
+        if (h < 0 ? loop_polyline(sur, outer[r], nouter[r], metric, ctol, loop, trace, tag)
+                  : loop_polyline(sur, holes[r][h], nhcur[r][h], metric, ctol, loop, trace, tag))
           return 1;
         to_metric(loop, metric, trel, d, h < 0);
-        if (finish_loop(loop, h < 0, eps, tag)) return 1;
+        if (finish_loop(loop, h < 0, eps, trace, tag)) return 1;
       }
+      trace.at(-1, -1);
     }
 
     PointSet pts;
     Grid grid;
-    if (subdivide(sur, metric, ftol, regions, d, pts, grid, "N_TESSUB")) return 1;
+    if (subdivide(sur, metric, ftol, regions, d, pts, grid, "N_TESSUB"))
+      return trace.stop("the subdivision");
+    const int32_t before = pts.size();
+    trace.note("subdivision: %d points, grid %d x %d", before, grid.ni() + 1, grid.nj() + 1);
     if (U_issurc(sur, 1)) complete_seam(pts, grid, 1);
     if (U_issurc(sur, 2)) complete_seam(pts, grid, 2);
+    trace.note("seams: %d points added", pts.size() - before);
     std::vector<int32_t> tris;
     std::vector<std::vector<int32_t>> rings;
-    if (triangulate(pts, grid, regions, d, tris, tag) || build_rings(pts, tris, rings, tag))
-      return 1;
+    if (triangulate(pts, grid, regions, d, tris, tag)) return trace.stop("the triangulation");
+    if (build_rings(pts, tris, rings, tag)) return trace.stop("building the neighbour rings");
 
     if (into_workspace(ws, [&] {
           return copy_coords(pts.u, pts.v, u, v, ws) || rings_to_records(rings, nb, c, tag, ws);
         }))
-      return 1;
+      return trace.stop("the copy into the workspace");
+    trace.note("mesh: %d points, %zu triangles", pts.size(), tris.size() / 3);
     *np = pts.size() - 1;
     return 0;
   });
